The tests of the panel's periodic update mount one airspeed instrument and embed one window, so they cannot show how several of either behave together. An update that gave up at the first unseen instrument, or ticked just the first window, would still pass. We want coverage for a panel with two instruments where one is hidden: the hidden needle holds its angle, the other moves, and the hidden one catches up when seen again. We also want two embedded windows checked against the 30 ms limit, including a clock that goes back. What is checked today must stay checked.

The fixture's SetUp mounts one airspeed instrument, keeps it in speed_ and gives it a needle that reaches an angle of 1 at a value of 100. The table of cases about what the last render saw then embeds one gui_window and sets window_count to 1. With one entry in each list, a case can only say whether that entry was handled. It says nothing about whether the update carries on past an entry it skips, or reaches a second one.

That matters because the contract in panel.h is about collections. It promises, at most every 30 ms, the needles of the instruments seen in the last render and then a tick to each embedded window. Suppose the loop over the instruments returned at an unseen one instead of moving on to the next. The case {true, false, 0.0f} would still hold, because the one needle stays at 0 either way. In the same way, an update that ticked only windows[0] looks right while window_count is 1.

I start with the fixture, since both new cases need to mount things the way the existing ones do. A mount_speed helper takes the x position and the value at which the needle's angle is 1, and SetUp calls it with 0 and 100, which gives the same instrument as before. An embed_ticking_window helper appends a window at window_count, and the table of cases uses it in place of its own four lines. The alternative is to repeat the mounting code in each new test, but then two places would have to agree on how a window is embedded.

For the instruments I add a second airspeed dial whose needle reaches 1 at 50, so both read the same airspeed but show different angles. At 1000 ms and an airspeed of 10, both are seen and the angles are 0.1 and 0.2. Then the first dial is hidden and the airspeed becomes 40 at 1030 ms: the first needle must stay at 0.1 while the second goes to 0.8. An update that stopped at the hidden dial would leave the second needle at 0.2, and the check would fail.

The third step swaps the two. At 1060 ms the first dial is seen again, the second is hidden and the airspeed is 20. The first needle goes to 0.2, so being hidden has no lasting effect, and the second holds 0.8 instead of dropping to 0.4. Starting with both dials seen also means that the held angles are ones the update itself set, so a needle that is wrongly reset to 0 is caught as well. The steps are exactly 30 ms apart, which is enough for an update to run.

For the windows I embed two and follow the total in ticks over the clock times 1000, 1029, 1030, 1011 and 1000. The expected totals are 2, 2, 4, 4 and 6. The update at 1029 comes 29 ms after the last one that ran, so it adds nothing, and the one at 1030 adds 2. The update at 1011 is 19 ms back from 1030 and is also too soon, while the return to 1000 is a full 30 ms back and runs. If only the first window were ticked, the first total would already be 1 instead of 2.

I keep ticks as one sum and do not count each window separately. A window that is left out shows up as a total that is too low, which is the likely mistake, and the sum leaves the shared handler and its counter as they are. Its limit is that one window ticked twice with the other skipped would give the same total. I accept that, because a loop over the windows is unlikely to go wrong in that way.

Each new test has to stand on its own. The counter is shared between tests, so the window test sets it to 0 before its first update. Its windows go into the panel's own list, and panel.h says that clearing the panel closes and frees them, so the test does not delete them. The expectations use whole airspeeds within each needle's range, so they do not depend on what happens beyond value_max.

@@ -26,8 +26,7 @@
     test_support::write_dial(folder_);
     test_support::make_panel_root(panel_, nullptr);
     link_input<link_airspeed>(panel_.inputs, &airspeed_);
-    speed_ = test_support::mount_instrument(panel_, k::speed, 0.0f, 0.0f, 1.0f);
-    test_support::add_needle(*speed_, 100.0f, 1.0f);
+    speed_ = mount_speed(0.0f, 100.0f);
     proxie.clock_ms = 1000;
     panel_.last_update = 0;
   }
@@ -38,6 +37,19 @@
     airspeed_ = airspeed;
     panel_.update();
     return speed_->needles[0].angle;
+  }
+
+  // An airspeed instrument at x on the panel, its needle's angle 1 at the airspeed `full`.
+  panel_instrument* mount_speed(float x, float full) {
+    panel_instrument* speed = test_support::mount_instrument(panel_, k::speed, x, 0.0f, 1.0f);
+    test_support::add_needle(*speed, full, 1.0f);
+    return speed;
+  }
+  // Appends an embedded window that counts its ticks; the panel frees it.
+  void embed_ticking_window() {
+    gui_window* window = new gui_window;
+    window->set_handler(ticking_window);
+    panel_.windows[panel_.window_count++] = window;
   }
 
   test_support::temp_folder folder_;
@@ -60,10 +72,7 @@
     bool instrument_seen;
     float angle;
   } cases[] = {{true, true, 0.4f}, {true, false, 0.0f}, {false, true, 0.0f}};
-  gui_window* window = new gui_window;
-  window->set_handler(ticking_window);
-  panel_.windows[0] = window;
-  panel_.window_count = 1;
+  embed_ticking_window();
   std::uint32_t clock = 1000;
   for (const auto& c : cases) {
     panel_.root->visible = c.panel_seen ? 1 : 0;
@@ -72,6 +81,35 @@
     ticks = 0;
     EXPECT_FLOAT_EQ(update_at(clock += 100, 40.0f), c.angle);
     EXPECT_EQ(ticks, c.panel_seen ? 1 : 0);
+  }
+}
+
+// Two instruments on one airspeed: the unseen one holds its angle, whichever comes first.
+TEST_F(panel_update, AnUnseenInstrumentHoldsBackNoOther) {
+  panel_instrument* second = mount_speed(0.5f, 50.0f);
+  EXPECT_FLOAT_EQ(update_at(1000, 10.0f), 0.1f);
+  EXPECT_FLOAT_EQ(second->needles[0].angle, 0.2f);
+  speed_->root->visible = 0;
+  EXPECT_FLOAT_EQ(update_at(1030, 40.0f), 0.1f);
+  EXPECT_FLOAT_EQ(second->needles[0].angle, 0.8f);
+  speed_->root->visible = 1;
+  second->root->visible = 0;
+  EXPECT_FLOAT_EQ(update_at(1060, 20.0f), 0.2f);  // seen again: it catches up
+  EXPECT_FLOAT_EQ(second->needles[0].angle, 0.8f);
+}
+
+// Two windows: both tick when an update runs, neither when it comes too soon.
+TEST_F(panel_update, WindowsTickAtMostEvery30Milliseconds) {
+  const struct {
+    std::uint32_t clock;
+    int total;  // the ticks of both windows so far
+  } steps[] = {{1000, 2}, {1029, 2}, {1030, 4}, {1011, 4}, {1000, 6}};
+  embed_ticking_window();
+  embed_ticking_window();
+  ticks = 0;
+  for (const auto& step : steps) {
+    update_at(step.clock, 0.0f);
+    EXPECT_EQ(ticks, step.total) << "at " << step.clock;
   }
 }
 
